The gallery on the New page can take keyboard focus, but its selection can only be changed with the mouse. Please let the arrow keys, Home and End, including their keypad versions, move the selection, with Up and Down going row by row across group captions. A keyboard move should have the same effect on the page as a click. If nothing is selected, End picks the last item and the others the first. The selected item should be scrolled into view after such a key and after Move Up or Move Down. Other keys and modified keys should behave as before.

The constructor binds paint, size, left button, double click, motion, leave and context menu events, and no key event. The window nevertheless has `wxWANTS_CHARS`, and the page has a `FocusGallery` function whose purpose is that Return creates the gallery's entry. So a user can create a document from the keyboard but cannot choose which one. An arrow key reaches the control, finds no handler there, and at most causes the scrolled window's own default scrolling.

The missing piece is a key handler that computes a target item, selects it and tells the page. The header does not change here, so I cannot declare a new member function. A lambda bound in the constructor still has access to `m_selected`, `m_hot` and `Page()`, which is all the private state it needs. The calculations go into free functions in the anonymous namespace, because the public `GetItemRect`, `GetItemCount`, `GetItem` and `GetSelectedItem` are enough for them.

Left and Right are simple: the index changes by one and stops at the ends. Home and End are the first and last item. Up and Down need more care, because adding or subtracting the number of columns is only right within one full group. The page makes a group of templates and then a group of examples, and the last row of the first group is often short. Index arithmetic would then land in the wrong column after the caption.

I therefore take the rows from the item rectangles. From the selected item I step through the list until the `y` value changes, which gives the nearest item of the adjacent row. Going down, this is the row's first item, and I walk right as long as the next item is in that row and not beyond the starting `x`. Going up, it is the row's last item, and I walk left until its `x` is no greater than the starting one. This needs no knowledge of groups or captions, and it follows the layout if the column count changes.

Take three columns of 125 pixels, five templates and four examples. The rows are then items 0 to 2, 3 to 4, 5 to 7, and 8 alone. Down from item 2, at `x` 250, reaches the row of items 3 and 4 and ends at item 4, at `x` 125, because that row has no third column. Down again crosses the caption and gives item 6, also at `x` 125. Plain index arithmetic would have gone from 4 to 7, one column too far right. Under the present lines both key presses leave item 2 selected.

That example also shows a limit I accept: after passing through a short row, the selection continues in the column where it landed, not in column 250 where it began. Remembering the original column would need another member variable, and it would have to be reset on each click.

Some positions need defined results. At the first row Up returns the same item, and at the last row Down does too. With nothing selected, the arrow keys and Home go to item 0, and End goes to the last item. An item that belongs to no group has an empty rectangle, so I first walk back from the end of the list to the last item that has a place on screen. If there is none, the target is -1 and the key is skipped.

Skipping matters for the remaining keys as well. Any key that is not one of the six, and any key with a modifier, goes through `event.Skip()`, so Page Up, Page Down and shortcuts are handled as they are now. Keys that are handled are not skipped, even if the selection is already at the edge. Otherwise the scrolled window could also scroll on the same key press.

The handler passes `true` to `OnHighlightItem`. The parameter is described as meaning a mouse click, but `false` is what mere hovering sends, and a keyboard selection is a real choice. With `true`, the page reacts as it does to a click, which for a template probably includes loading its examples. The handler also sets `m_hot` to -1 before selecting, because scrolling can move the hovered item away from a pointer that has not moved. The next mouse motion sets it again.

A keyboard selection is of little use if it moves out of sight, so the gallery has to scroll to it. This must come after the call to the page, since the page may refill the gallery, and that probably resets the scroll position. For the same reason I pass `m_selected` to the scrolling function and not the target calculated earlier. The function returns early when `GetItem` finds nothing, which covers a selection that the page has cleared.

The scrolling is as small as possible. If the item ends below the view, it moves up just far enough, rounded up to a whole scroll step. If it starts above the view, it moves down with up to 28 pixels of space above it, so that the caption of a group's first row also comes into view. The function needs the scroll step, which is now a bare 10 in `SetScrollRate`. I name it `kScrollStep` and use it in both places so that they cannot drift apart.

With a view 300 pixels high and not yet scrolled, suppose item 6 has its top at 356. Its height is 150, so it ends at 506 and 206 pixels are missing. Rounded up, this gives 21 steps, or 210 pixels, and the item then occupies 146 to 296. Home then targets item 0 with its top at 28, which is 182 pixels above the view. Subtracting the 28 pixels of caption gives step 0, so the gallery returns to the very top.

The Move Up and Move Down commands have the same need. After a successful swap they call `SelectItem(target)`, which does not promise to bring the target into view, and regrouping probably moves the scroll position too. I call the same function there. I do not put it into `SelectItem` itself, because the page and the mouse handler use that too, and a click on a half visible item should not make the gallery jump.

A test should send key events to the gallery and check the selected index: Right and Left at both ends, Down through a short row and over the caption, Up back again, and End with no selection. It should also check that after End in a low window the rectangle from `GetItemRect` lies within the client height, and that after Home the first item's top is at 28. A key with Ctrl held must leave the selection alone. The column count depends on the width, so the test should fix the window size first.

@@ -1,6 +1,6 @@
 /*
- * Draws a scrolled gallery of captioned item groups and passes mouse and menu input on to the
- * parent page. An item's record in m_items and its image in m_images share one index, so
+ * Draws a scrolled gallery of captioned item groups and passes mouse, keyboard and menu input on to
+ * the parent page. An item's record in m_items and its image in m_images share one index, so
  * insertions, swaps and removals touch both lists. Groups hold only a caption and a count and
  * claim items in list order; painting and hit testing both find an item through ItemArea. The menu
  * code relies on templates coming before examples, since it compares indexes with the page's
@@ -39,6 +39,7 @@
 constexpr int kGroupCaptionHeight = 28;
 constexpr int kCaptionInset = 8;
 constexpr int kImageTop = 3;
+constexpr int kScrollStep = 10;
 constexpr Gdiplus::ARGB kGalleryHotFill = 0xFFFCE4B8;
 constexpr Gdiplus::ARGB kGallerySelectedFill = 0xFFF8C878;
 constexpr Gdiplus::ARGB kGalleryCaptionText = 0xFF3C3C3C;
@@ -89,6 +90,79 @@
   return bitmap ? std::unique_ptr<Gdiplus::Bitmap>(bitmap->Clone()) : nullptr;
 }
 
+// The item in the row below or above `from`, in its column or, where that row is shorter, the
+// row's last item; `from` itself when there is no such row. Rows are told apart by the tops of
+// the item rectangles, so the step over a group's caption needs no special case. `last` is the
+// last item with a place on screen.
+int RowNeighbour(const CDGChooseTypeListCtrl& gallery, int from, int last, bool down) {
+  const wxRect start = gallery.GetItemRect(from);
+  int n = from;
+  while (n >= 0 && n <= last && gallery.GetItemRect(n).y == start.y) n += down ? 1 : -1;
+  if (n < 0 || n > last) return from;
+  if (down) {
+    // n is the first item of its row.
+    const int y = gallery.GetItemRect(n).y;
+    while (n < last) {
+      const wxRect next = gallery.GetItemRect(n + 1);
+      if (next.y != y || next.x > start.x) break;
+      ++n;
+    }
+  } else {
+    // n is the last item of its row; the row's first item is never right of the start.
+    while (gallery.GetItemRect(n).x > start.x) --n;
+  }
+  return n;
+}
+
+// The item a key leads to from the selected one, which is the same item at the edge of the
+// gallery; -1 for keys that do not move the selection and for a gallery that shows no items.
+int KeyTarget(const CDGChooseTypeListCtrl& gallery, int keyCode) {
+  // Items that no group counts have an empty rectangle. They can only be at the end of the list.
+  int last = gallery.GetItemCount() - 1;
+  while (last >= 0 && gallery.GetItemRect(last).IsEmpty()) --last;
+  if (last < 0) return -1;
+  const int from = gallery.GetSelectedItem();
+  const bool none = from < 0 || from > last;
+  switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return last;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return none ? 0 : std::max(from - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return none ? 0 : std::min(from + 1, last);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return none ? 0 : RowNeighbour(gallery, from, last, false);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return none ? 0 : RowNeighbour(gallery, from, last, true);
+    default:
+      return -1;
+  }
+}
+
+// Scrolls no further than needed to show the whole item; an index without an item changes nothing.
+void ScrollIntoView(CDGChooseTypeListCtrl& gallery, int index) {
+  if (!gallery.GetItem(index)) return;
+  const wxRect rect = gallery.GetItemRect(index);
+  if (rect.IsEmpty()) return;
+  const int view = gallery.GetClientSize().y;
+  const int top = gallery.CalcUnscrolledPosition(rect.GetPosition()).y;
+  if (rect.y < 0 || rect.height >= view) {
+    // The room left above the item shows the caption when the item is in its group's first row.
+    const int room = std::clamp(view - rect.height, 0, kGroupCaptionHeight);
+    gallery.Scroll(wxDefaultCoord, (top - room) / kScrollStep);
+  } else if (rect.y + rect.height > view) {
+    gallery.Scroll(wxDefaultCoord, (top + rect.height - view + kScrollStep - 1) / kScrollStep);
+  }
+}
+
 }  // namespace
 
 CDGChooseTypeListCtrl::CDGChooseTypeListCtrl(wxWindow* parent, wxWindowID id)
@@ -98,7 +172,7 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // Only vertical scrolling, in steps of 10 pixels: a change of width is met by changing the
   // number of columns.
-  SetScrollRate(0, 10);
+  SetScrollRate(0, kScrollStep);
   Bind(wxEVT_PAINT, &CDGChooseTypeListCtrl::OnPaint, this);
   Bind(wxEVT_SIZE, &CDGChooseTypeListCtrl::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &CDGChooseTypeListCtrl::OnLeftDown, this);
@@ -106,6 +180,22 @@
   Bind(wxEVT_MOTION, &CDGChooseTypeListCtrl::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &CDGChooseTypeListCtrl::OnLeave, this);
   Bind(wxEVT_CONTEXT_MENU, &CDGChooseTypeListCtrl::OnContextMenu, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int target = event.GetModifiers() == wxMOD_NONE ? KeyTarget(*this, event.GetKeyCode()) : -1;
+    if (target < 0) {
+      event.Skip();
+      return;
+    }
+    if (target != m_selected) {
+      // Scrolling may take the hovered item away from under a resting pointer.
+      m_hot = -1;
+      SelectItem(target);
+      // Told as a click: the key chooses the item, it does not merely pass over it.
+      if (CBackStagePageNew* page = Page()) page->OnHighlightItem(target, true);
+    }
+    // Comes last, and with the selection as it is now, because the page may refill the gallery.
+    ScrollIntoView(*this, m_selected);
+  });
 }
 
 CDGChooseTypeListCtrl::~CDGChooseTypeListCtrl() = default;
@@ -353,7 +443,10 @@
       // itself as target, so an example does not cross into the templates.
       const int target =
           command == kMoveUp ? (index > firstExample ? index - 1 : firstExample) : (index < last ? index + 1 : last);
-      if (SwapItems(index, target)) SelectItem(target);
+      if (SwapItems(index, target)) {
+        SelectItem(target);
+        ScrollIntoView(*this, target);
+      }
       break;
     }
     case kSaveExamples:
